When someone picks a file that is not our database, the reason we give is often wrong. A server backup dump, a ZIP, 7z or RAR archive, a PDF, an older office document or a Jet database is reported as damaged, or as having the wrong password, depending on its length and content. Users then look for a lost password or a repair that cannot help. When the engine rejects a file in one of these formats as not a database, the sentence should say what the file is. Truncated databases and wrong passwords must still be reported as they are now.

DiagnoseOpenFailure decides between its sentences with very little knowledge of the file. Once the lock codes are handled, it returns OpenProblem::Damaged if the primary code is SQLITE_CORRUPT or if looksTruncated is true for kSmallestPage, which is 1024. The SQLITE_NOTADB branch comes after that. There the file is tested for the plain SQLite header, then for an entropy below 7.0, and whatever remains is reported as OpenProblem::WrongPassword.

Both steps go wrong for ordinary files of other programs. The size test assumes that the file is a database made of pages, but an archive or a document can have any length. Most such files therefore fail the test and are called damaged before anything looks at their content. The few with a suitable length reach the entropy test, and compressed data reads as noise just as an encrypted page does. The present comment says that most documents lie far below 8 bits per byte, which does not hold for compressed ones.

Take a ZIP archive of 10000 bytes that the engine rejects with SQLITE_NOTADB. 10000 leaves a remainder of 784 when divided by 1024, so the user reads that the file is damaged. Now take a compressed server dump of 10240 bytes, which is exactly ten times 1024. It passes the size test, has no SQLite header and probably scores above 7 bits, so the user reads that the password is wrong. Neither sentence gives the user anything useful to do.

The server dump matters most to this program. Connection has a file engine and a server engine, and the server's backupTo writes the dump tool's custom format. An office that has used both engines can easily offer such a dump where a database file is expected. The sentence also travels far: DataDm.cpp shows it in a warning, DatabaseCheck.cpp stores it as the detail of a check, and FileConnection.cpp throws it inside a DbError.

These formats identify themselves in their first bytes, so I compare the start of the file with a short table of signatures. The table covers the server dump, the Jet database, ZIP, 7z, RAR, PDF and the older compound office document. Each row holds the signature, the OpenProblem to return and the rest of the sentence. That keeps the decision in one place, and another format later needs only another row.

I considered tuning the entropy threshold instead, but no threshold separates compressed data from encrypted data. Moving the size test behind the entropy test would not be enough either. The compressed files would still end as a wrong password or as damaged, and a very short remnant of an encrypted database has too few bytes to score high, so it would turn into a non-database. The signature test leaves both existing heuristics alone and only answers before them when it has firm evidence.

The order matters in two ways. The signature test has to come before the size test, because the size of a document says nothing about damage. It must also apply only when the primary code is SQLITE_NOTADB. With SQLITE_CORRUPT the engine has recognised a database, and with a lock or a permission problem the content is not the reason for the failure. I therefore read the start only for SQLITE_NOTADB and use an empty QByteArray otherwise, which matches no signature.

The opposite mistake is possible in principle. An encrypted database begins with random bytes, so a real database opened with the wrong password could happen to start like one of these formats. For that reason each signature has at least 4 bytes, which makes the chance about one in four billion for the shortest one, ZIP. I leave out formats that are marked by only two or three bytes. A database that opens normally never comes through this function with SQLITE_NOTADB, so the worst outcome is a misleading sentence for a file that failed anyway.

The Jet signature needs some care in C++. It begins with the bytes 00 01 00 00, so a QByteArray built from the bare literal would be empty, and startsWith would then accept any file. I pass the length explicitly: 4 bytes plus the 15 characters of "Standard Jet DB", which makes 19. That format is a database, only not one of ours, so its row returns OpenProblem::NotOurs. The other six return OpenProblem::NotADatabase.

At present entropyOfStart and isPlainSqlite each open the file for themselves, and a signature test written the same way would open it a third time. I would rather read up to 4096 bytes once and hand them to all three tests, so that they judge the same bytes. An unreadable file gives an empty start, which still scores 0 in the entropy function and still fails the SQLite comparison. The comments that describe the reading and the order of the tests have to follow.

With this in place, the ZIP archive of 10000 bytes gives OpenProblem::NotADatabase and a sentence that calls it a ZIP archive or an office document, since newer office documents are ZIP files inside. The dump of 10240 bytes gives the same problem class and a sentence that calls it a backup of the database server. An encrypted database cut to 10000 bytes matches no signature, so it still fails the size test and stays damaged. If a caller branches on the problem class, it sees a different value for the recognised files. The callers I know of use the text, and any other use of the class still has to be checked.

Tests can write small temporary files and pass a DbError with a chosen code, without opening a connection. One case per signature should check the problem class and the sentence, with at least one length that is a multiple of 1024 and one that is not. A file that starts with the ZIP signature but comes with SQLITE_CORRUPT should still be damaged, and with SQLITE_BUSY it should still be locked. Random bytes without a signature should stay damaged at 10000 bytes and become a wrong password at 10240 bytes. The Jet case deserves a companion file with an unrelated start, because that would expose a signature cut off at its first NUL.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed or suspicious open of a database file into one sentence naming the file, plus a
  * problem class. Both entry points first check the file's existence, kind and size through
- * fileProblem. DiagnoseOpenFailure then reads the SQLite primary error code and tests the file's
- * size against the smallest page size. For a file the engine rejects as not a database, it also
- * looks at the file header and the byte entropy of the first page. DiagnoseOpenedFile instead asks
+ * fileProblem. DiagnoseOpenFailure then reads the SQLite primary error code. A file the engine
+ * rejects as not a database is first compared with the signatures of other known formats. Then the
+ * file's size is tested against the smallest page size, and a rejected file still unexplained is
+ * judged by its SQLite header and the byte entropy of its first page. DiagnoseOpenedFile instead asks
  * the open connection for the contract table and its page size. The file is only read, never
  * written.
  */
@@ -12,6 +13,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -19,16 +21,21 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
-// Bits per byte of the first page. An encrypted page reads as noise (close to
-// 8); text, zeros and most documents lie far below.
-double entropyOfStart(const QString& path)
+// The first 4096 bytes, fewer from a shorter file, none from an unreadable one.
+QByteArray startOf(const QString& path)
 {
     QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+}
+
+// Bits per byte of a file's start. An encrypted page reads as noise (close to
+// 8); text, zeros and uncompressed documents lie far below. Compressed files
+// read as noise too: knownFormat has to be asked before.
+double entropyOf(const QByteArray& head)
+{
     // An unreadable or empty file scores 0, so DiagnoseOpenFailure takes it for a non-database.
     // Example: 4096 zero bytes give one count with p = 1, so 0 bits; each of the 256 values 16
     // times gives 8 bits.
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray head = f.read(4096);
     if (head.isEmpty()) return 0;
     std::array<int, 256> counts{};
     for (const char c : head) ++counts[static_cast<unsigned char>(c)];
@@ -41,18 +48,49 @@
     return bits;
 }
 
-bool isPlainSqlite(const QString& path)
+bool isPlainSqlite(const QByteArray& head)
 {
-    QFile f(path);
-    // The expected 16 bytes include the terminating NUL of the literal. A file shorter than 16
-    // bytes reads fewer bytes and never matches.
-    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
+    // The expected 16 bytes include the terminating NUL of the literal. A start shorter than 16
+    // bytes never matches.
+    return head.startsWith(QByteArray("SQLite format 3", 16));
 }
 
 OpenDiagnosis said(OpenProblem p, const QString& path, const QString& reason)
 {
     // The absolute path names the file the same way whatever the working directory is.
     return {p, QStringLiteral("数据库文件“%1”%2").arg(QFileInfo(path).absoluteFilePath(), reason)};
+}
+
+// A format of another program, told by the bytes its files begin with.
+struct KnownFormat {
+    QByteArray signature;
+    OpenProblem problem;
+    QString reason;
+};
+
+// The format a file starts like, or null. An encrypted database begins with random bytes, so each
+// signature has at least 4 bytes: a shorter one would match such a file by chance too often.
+const KnownFormat* knownFormat(const QByteArray& head)
+{
+    static const KnownFormat formats[] = {
+        {QByteArray("PGDMP"), OpenProblem::NotADatabase,
+         QStringLiteral("是数据库服务器的备份文件，不是数据库文件。")},
+        // The signature holds NULs, so its length is given.
+        {QByteArray("\x00\x01\x00\x00Standard Jet DB", 19), OpenProblem::NotOurs,
+         QStringLiteral("是旧式 Jet 数据库，不是本软件的数据库。")},
+        {QByteArray("PK\x03\x04"), OpenProblem::NotADatabase,
+         QStringLiteral("是 ZIP 压缩包或办公文档，不是数据库文件。")},
+        {QByteArray("7z\xBC\xAF\x27\x1C"), OpenProblem::NotADatabase,
+         QStringLiteral("是 7z 压缩包，不是数据库文件。")},
+        {QByteArray("Rar!\x1A\x07"), OpenProblem::NotADatabase,
+         QStringLiteral("是 RAR 压缩包，不是数据库文件。")},
+        {QByteArray("%PDF-"), OpenProblem::NotADatabase, QStringLiteral("是 PDF 文档，不是数据库文件。")},
+        {QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), OpenProblem::NotADatabase,
+         QStringLiteral("是旧格式的办公文档，不是数据库文件。")},
+    };
+    for (const KnownFormat& format : formats)
+        if (head.startsWith(format.signature)) return &format;
+    return nullptr;
 }
 
 // Every page size the engine uses is a multiple of the smallest one.
@@ -97,15 +135,19 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return said(OpenProblem::Locked, path,
                     QStringLiteral("正被其他程序锁定（另一个正在运行的本软件，或备份程序），等待后仍未释放。"));
+    // Known formats come before the size test: a size that is not a whole number of pages means
+    // damage only in a database, while an archive or a document may have any length.
+    const QByteArray head = primary == SQLITE_NOTADB ? startOf(path) : QByteArray();
+    if (const KnownFormat* known = knownFormat(head)) return said(known->problem, path, known->reason);
     if (primary == SQLITE_CORRUPT || looksTruncated(path, kSmallestPage))
         return said(OpenProblem::Damaged, path, kDamaged);
     // The plain SQLite header is tested before entropy, so an unencrypted database is never taken
     // for one with the wrong password. Below 7 bits per byte the start is too regular to be
     // encrypted.
     if (primary == SQLITE_NOTADB) {
-        if (isPlainSqlite(path))
+        if (isPlainSqlite(head))
             return said(OpenProblem::NotOurs, path, QStringLiteral("是未加密的 SQLite 数据库，不是本软件的数据库。"));
-        if (entropyOfStart(path) < 7.0)
+        if (entropyOf(head) < 7.0)
             return said(OpenProblem::NotADatabase, path, QStringLiteral("不是数据库文件。"));
         return said(OpenProblem::WrongPassword, path,
                     QStringLiteral("无法用本软件的数据库密码打开：密码不正确，或不是本软件的数据库。"));
